In the chapter and level lists there is no key that goes straight to either end, so long lists need repeated presses. Home should select the first row and End the last one, or the last unlocked one for shipped chapters, with the usual click.

Both list handlers move the selection for the next and previous keys, then go on to isBack and the select keys. Neither has a branch for SDLK_HOME or SDLK_END, so releasing one of those keys leaves curtitleselection2 or curtitleselection3 where it was. The code that finds the highest unlocked row already exists, but only as the fallback inside the previous-key handling, where j counts down until canPlay accepts it. A player in the middle of a chapter of 17 levels therefore has to step to either end.

I add one branch to chapterListKey and one to levelListKey, each placed before the isBack test. Home sets the selection to 0. End sets it to the last row and, when custom is false, steps down while canPlay refuses the row. I start from the list's own size, N or n, and not from SAVE_CHAPTERS or episodes_in_chapter, because the result must always be a row that the list has. canPlay should refuse an index outside the save table, so the search needs no separate bound for that. I leave isNext and isPrevious alone, because widening them would give Home and End the meaning of a single step.

Take seven shipped chapters with only chapters 0 to 2 unlocked and the selection on 1. End leaves it on 1 today; with the new branch it starts at 6 and stops at 2. In a custom chapter of 17 levels with the selection on level 8, End gives 16 and Home gives 0, where both keys leave 8 today.

An empty list returns before the selection is touched, so End cannot produce -1. The click comes before that check, so the keys sound even when nothing can move, which is probably how the arrow keys behave too. The scroll windows should need no change, since updateScrollWindows is there to keep them on the cursors, but a jump across a long list is worth checking. A test should send both keys through titleKeyUp in shipped and custom lists, with some shipped rows locked, and with an empty custom chapter list.

@@ -160,6 +160,13 @@
             while (j > 0 && !canPlay(j, 0)) --j;
             c = j;
         }
+    } else if (k == SDLK_HOME || k == SDLK_END) {
+        // Like the other moves, these click even when the cursor cannot move.
+        playsound(0);
+        if (N == 0) return;
+        c = (k == SDLK_END) ? N - 1 : 0;
+        // In the shipped list, End stops at the highest unlocked chapter.
+        while (!custom && c > 0 && !canPlay(c, 0)) --c;
     } else if (isBack(k)) {
         playsound(0);
         tso = TS_MENU;
@@ -195,6 +202,13 @@
             while (j > 0 && !canPlay(c, j)) --j;
             l = j;
         }
+    } else if (k == SDLK_HOME || k == SDLK_END) {
+        // Like the other moves, these click even when the cursor cannot move.
+        playsound(0);
+        if (n <= 0) return;
+        l = (k == SDLK_END) ? n - 1 : 0;
+        // In a shipped chapter, End stops at the highest unlocked level.
+        while (!custom && l > 0 && !canPlay(c, l)) --l;
     } else if (isBack(k)) {
         playsound(0);
         tso = custom ? 3 : 1;
